The tests for UTF-8 text that stops in the middle of a character prove less than they appear to. Each such text is a string or literal followed in memory by a zero byte, which never continues a sequence, so a decoder that ignored the end of its input could still pass. The tests should fail if decoding to a code point or to UCS-2 uses bytes beyond the given text. They should cover two-, three- and four-byte characters, later offsets and the UCS-2 length limit. Existing checks must stay, and the library must not change.

The weakness is in how the tests build a text that is cut short. In the malformed-byte test, `truncated` is a `std::string` holding 0xE4 and 0xB8, the first two bytes of a three-byte character. The test expects `decode_utf8` to return 0xE4 with length 1. That expectation is right, but the input cannot show that the decoder respected the end of the text, because a `std::string` keeps a zero byte directly after its contents.

I can follow this through `decode_utf8`. For a lead byte of 0xE4 it requires `left >= 3` and then checks that the bytes at offsets 1 and 2 are continuation bytes. Suppose the `left >= 3` condition were lost. The byte at offset 1 is 0xB8, which continues the sequence, and the byte at offset 2 is the terminator 0x00, which does not. The function would fall through to its last return and still give 0xE4 with length 1. The present assertions would pass with the length check gone.

The decoder itself is correct today. It computes `left` from `text.size() - pos` and compares it with the sequence length before it looks at later bytes. So the fault to repair is in the tests, whose cut-short cases do not discriminate. That matters because `decode_utf8` takes a `std::string_view`, and a view has no terminator of its own. A slice of a longer text can easily be followed by exactly the byte that would complete the character.

The remedy is to give the decoder such a slice. If a view covers the first two bytes of 0xE4 0xB8 0x80, the third byte is still there in memory. With the length check in place, the result is 0xE4 with length 1. Without it, the result would be U+4E00 with length 3, and both assertions would fail. The memory belongs to the string behind the view, so even a faulty decoder would read valid storage and the test would fail in a predictable way.

I considered relying on a memory checker instead, but it does not help with these inputs. Reading the terminator of a `std::string` stays within the storage that the string owns, so an address sanitizer would probably not object to it. An exactly sized heap buffer without a terminator would expose the read, but only in a sanitized build. A view into a longer buffer turns the mistake into a wrong value, which an ordinary assertion catches in any build.

The malformed-byte test should also decode at a position other than zero. At position 0, `text.size()` and `text.size() - pos` are the same number, so an error in that subtraction goes unnoticed there. I use "ab" followed by 0xE4 0xB8 0x80 and take a view of the first four bytes. At position 2 the correct remaining length is 2, while the whole view has 4 bytes. A comparison against the whole size would accept the character, and the completing byte would be there to make that visible.

Stepping through that view also pins down the progress rule that the test's comment describes. The expected code points are 'a', 'b', 0xE4 and 0xB8, each with length 1, and the final position equals the size of the view. I assert the length with `ASSERT_EQ`, because the next position depends on it and a wrong length would carry the loop past the end. Afterwards I decode the full string at position 2 and expect U+4E00 with length 3, which proves that the missing byte really does complete the character.

The round-trip test is a good place to cover the other sequence lengths. It already encodes each sample and knows its `expected` byte count. For every size from 1 up to one less than `expected`, a view of the encoding must decode as the first byte alone with length 1. For example, 0x07FF encodes as 0xDF 0xBF, so a one-byte view gives 0xDF. The sample 0x10000 takes four bytes and gives three cuts. One-byte samples skip the loop naturally, because no size lies between 1 and their length.

The first byte has to be converted through `unsigned char` before it becomes a `char32_t`. On a platform where `char` is signed, a direct conversion of 0xDF would sign-extend to a huge value, and the comparison would fail for a reason unrelated to the decoder. The `Utf8Decode` test has a smaller gap as well: `cut_short` checks only the length, not the code point. I assert 0xE2 there too, and repeat the decoding with a two-byte view into the full three-byte literal.

The UCS-2 cases share the weakness. The entry "\xE2\x94" is passed as `c.utf8`, again a `std::string` with a terminator. The contract of `decode_to_ucs2` is to return `nullopt` for text that is not well-formed, and the loop expects a refusal. A decoder that looked one byte too far would see 0x00 and still refuse. If the byte after the view is 0x80, the same mistake yields U+2500 and is accepted, so `EXPECT_FALSE` fails.

Rather than pick out the cut-short entries, I run the whole table both ways: once on the original string and once on a view of equal size into a copy with two 0x80 bytes appended. The outcome must be identical, because those bytes are not part of the text. This also guards the accepted cases, where a stray read could add a unit or change `widest`. Two padding bytes suffice, since a three-byte character is the longest one UCS-2 can hold. A `SCOPED_TRACE` says which form failed.

I also add a lone 0xC3 and a 0xC3 that is the sixteenth byte of its text. With 0x80 behind it, 0xC3 forms a valid two-byte character, so these entries gain the same discrimination. The refusal convention of empty units, zero `widest` and non-empty input stays as it is. The empty text also keeps its meaning: its view has size 0, and it must decode to no units even though two continuation bytes follow.

A decoder that works in blocks may treat its tail differently depending on the offset. I have only the contract of `decode_to_ucs2` to go on, so I probe offsets 0 to 33 with a two-byte and a three-byte character. Each cut must be refused, while the complete text must give `offset + 1` units with the expected last unit and `widest`. Checking the complete text matters, since otherwise a function that refused everything non-ASCII would satisfy the refusals.

The last case is the length limit. `kMostDecodedToUcs2` is 1024, so 1023 ASCII bytes followed by 0xC3 make a view of exactly the permitted size, with 0xA9 just outside it. The view is not too long, so its refusal has to come from the incomplete character. These expectations follow from the declared contract, but the UCS-2 ones still have to be confirmed by running the suite. The only supporting change is to include `<string_view>`, which the tests now name directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -256,6 +257,15 @@
         const Decoded d = decode_utf8(encoded, 0);
         EXPECT_EQ(d.code_point, c) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(d.length, expected) << std::hex << static_cast<unsigned>(c);
+        // Cut anywhere short of its length, the character gives its first byte alone. The missing
+        // bytes still follow the view in memory, and they must not be used.
+        const auto first_byte = static_cast<char32_t>(static_cast<unsigned char>(encoded[0]));
+        for (std::size_t size = 1; size < expected; ++size) {
+            const Decoded cut = decode_utf8(std::string_view(encoded).substr(0, size), 0);
+            EXPECT_EQ(cut.code_point, first_byte)
+                << std::hex << static_cast<unsigned>(c) << " cut to " << size;
+            EXPECT_EQ(cut.length, 1u) << std::hex << static_cast<unsigned>(c) << " cut to " << size;
+        }
     }
 }
 
@@ -278,6 +288,23 @@
     d = decode_utf8(truncated, 0);
     EXPECT_EQ(d.code_point, 0xE4u);
     EXPECT_EQ(d.length, 1u);
+    // The string above is followed by a zero byte, which continues no sequence. Here the byte that
+    // completes the character follows the view, so a decoder that looked past the end would find
+    // U+4E00. The character starts at offset 2, where the bytes left differ from the whole size.
+    const std::string whole = "ab\xE4\xB8\x80";
+    const std::string_view cut = std::string_view(whole).substr(0, 4);
+    const char32_t expected[] = {U'a', U'b', 0xE4, 0xB8};
+    std::size_t pos = 0;
+    for (const char32_t c : expected) {
+        d = decode_utf8(cut, pos);
+        EXPECT_EQ(d.code_point, c) << pos;
+        ASSERT_EQ(d.length, 1u) << pos;
+        pos += d.length;
+    }
+    EXPECT_EQ(pos, cut.size());
+    d = decode_utf8(whole, 2);
+    EXPECT_EQ(d.code_point, 0x4E00u);
+    EXPECT_EQ(d.length, 3u);
 }
 
 } // namespace
@@ -290,7 +317,13 @@
     EXPECT_EQ(lead_then_ascii.code_point, 0xC3u);
     EXPECT_EQ(lead_then_ascii.length, 1u);
     const auto cut_short = decode_utf8("\xe2\x94", 0);
+    EXPECT_EQ(cut_short.code_point, 0xE2u);
     EXPECT_EQ(cut_short.length, 1u);
+    // The same two bytes, with the third byte of U+2500 right behind the view.
+    const std::string_view box = "\xe2\x94\x80";
+    const auto cut_view = decode_utf8(box.substr(0, 2), 0);
+    EXPECT_EQ(cut_view.code_point, 0xE2u);
+    EXPECT_EQ(cut_view.length, 1u);
     const auto four_bytes = decode_utf8("\xf0\x9f\x98\x80", 0);
     EXPECT_EQ(four_bytes.code_point, 0x1F600u);
     EXPECT_EQ(four_bytes.length, 4u);
@@ -335,22 +368,35 @@
         {"\xED\xA0\x80", u"", 0},
         {"0123456789abcdef\xE2\x94", u"", 0},
         {"\xE2\x94", u"", 0},
+        {"\xC3", u"", 0},
+        {"0123456789abcde\xC3", u"", 0},
         {"\xE2\x94\x41", u"", 0},
         {"\x80", u"", 0},
     };
     for (const Ucs2Case& c : cases) {
-        Ucs2Units units{};
-        const auto decoded = decode_to_ucs2(c.utf8, units);
-        // A refusal is written as empty units with widest 0. The empty input has the same fields
-        // but must decode, so a non-empty text is what marks a refusal.
-        if (c.units.empty() && c.widest == 0 && !c.utf8.empty()) {
-            EXPECT_FALSE(decoded) << c.utf8;
-            continue;
+        // Each text is decoded on its own and again with continuation bytes right behind it, which
+        // would complete a character that the text cuts short. They are not part of the text, so
+        // the outcome must be the same.
+        const std::string padded = c.utf8 + "\x80\x80";
+        const std::string_view texts[] = {c.utf8,
+                                          std::string_view(padded).substr(0, c.utf8.size())};
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(text.data() == padded.data() ? "followed by continuation bytes"
+                                                      : "on its own");
+            Ucs2Units units{};
+            const auto decoded = decode_to_ucs2(text, units);
+            // A refusal is written as empty units with widest 0. The empty input has the same
+            // fields but must decode, so a non-empty text is what marks a refusal.
+            if (c.units.empty() && c.widest == 0 && !c.utf8.empty()) {
+                EXPECT_FALSE(decoded) << c.utf8;
+                continue;
+            }
+            ASSERT_TRUE(decoded) << c.utf8;
+            // Only the first count units of the buffer belong to this decoding.
+            EXPECT_EQ(std::u16string(units.begin(), units.begin() + decoded->count), c.units)
+                << c.utf8;
+            EXPECT_EQ(decoded->widest, c.widest) << c.utf8;
         }
-        ASSERT_TRUE(decoded) << c.utf8;
-        // Only the first count units of the buffer belong to this decoding.
-        EXPECT_EQ(std::u16string(units.begin(), units.begin() + decoded->count), c.units) << c.utf8;
-        EXPECT_EQ(decoded->widest, c.widest) << c.utf8;
     }
 }
 
@@ -363,6 +409,33 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->count, kMostDecodedToUcs2);
     EXPECT_FALSE(decode_to_ucs2(longest + "x", units));
+    // A view of exactly the longest size that ends inside a character is refused too, although the
+    // byte that completes the character follows it.
+    const std::string past_limit = std::string(kMostDecodedToUcs2 - 1, 'x') + "\xC3\xA9";
+    const std::string_view cut = std::string_view(past_limit).substr(0, kMostDecodedToUcs2);
+    EXPECT_FALSE(decode_to_ucs2(cut, units));
+}
+
+TEST(Ucs2, RefusesACharacterCutShortAtEachOffset) {
+    const Ucs2Case characters[] = {{"\xC3\xA9", u"\u00E9", 0xE9},
+                                   {"\xE2\x94\x80", u"\u2500", 0x2500}};
+    Ucs2Units units{};
+    for (const Ucs2Case& c : characters) {
+        // The offsets run past the 8-, 16- and 32-byte boundaries.
+        for (std::size_t offset = 0; offset <= 33; ++offset) {
+            const std::string text = std::string(offset, 'x') + c.utf8;
+            for (std::size_t size = offset + 1; size < text.size(); ++size) {
+                EXPECT_FALSE(decode_to_ucs2(std::string_view(text).substr(0, size), units))
+                    << c.utf8 << " at " << offset << " cut to " << size;
+            }
+            // The whole text decodes, so it is the cut that was refused.
+            const auto decoded = decode_to_ucs2(text, units);
+            ASSERT_TRUE(decoded) << c.utf8 << " at " << offset;
+            EXPECT_EQ(decoded->count, offset + 1) << c.utf8;
+            EXPECT_EQ(units[offset], c.widest) << c.utf8 << " at " << offset;
+            EXPECT_EQ(decoded->widest, c.widest) << c.utf8 << " at " << offset;
+        }
+    }
 }
 
 } // namespace
